The test that says pictures of every engine format become images the right way up checks only two cases: bottom-up 24-bit RGB and I420. Rows stored top-down, 32-bit RGB and YUY2 are not tried, so a mistake there would show a partner upside down or in wrong colours while the tests still pass. Please cover those cases too, and check the reported byte size of the pictures. The test should also pin down that a palette picture, an unknown compression and an oversized picture count as not showable. The existing checks must keep their strength.

The test is named `PicturesOfEveryEngineFormatBecomeImagesTheRightWayUp`, but the body does not live up to it. It builds one uncompressed 24-bit header with `height` 2, and one I420 header. Everything else the conversion supports is left to trust.

The interface of `imageFromPicture` promises more than that: uncompressed 24- and 32-bit RGB either way up, plus I420 and YUY2. `BitmapInfoHeader` documents a positive height as bottom-up rows, so a negative height is the top-down case. The need here is for coverage; I have no sign that the conversion itself is wrong, and I expect the new checks to pass as the program stands.

The sign of the height is the most important gap. Today the RGB bytes hold red in the first stored row and blue in the second, and the test expects blue at pixel (0, 0) and red at (1, 1). A conversion that ignores the sign and always flips the rows satisfies both checks. A top-down picture would then appear upside down and nothing here would fail.

The simplest way to expose that is to use the same bytes twice. With `height` 2 the first stored row is the bottom one, so the image is blue above red. With `height` -2 the first stored row is the top one, so the same 16 bytes must give red above blue. Under the new checks, a conversion that always flips returns blue at (0, 0) where red is expected, and the test fails. No second byte table is needed, so there is no risk of a mistake in a hand-swapped copy.

The 32-bit case follows the same pattern with its own bytes. Two pixels of four bytes make a row of 8 bytes, which is already a multiple of four, so there is no padding. I set the fourth byte of each pixel to 255. The expected values come from `qRgb`, which is always opaque, and I want the check to be about colour and row order. How the conversion treats a zero in that byte is a different question, which I do not want to settle by accident.

These four RGB cases differ only in header, bytes and the two expected row colours, so I put the checks in a small function, `expectRows`. It looks at all four pixels, which includes the two that are checked now, so those checks lose nothing. It also compares the image size with 2 x 2, because a negative height must not leak into the result. A `SCOPED_TRACE` with the bit depth and the height tells which of the four calls failed; without it, every failure would point at the same lines inside the helper.

The helper also compares `pictureBytes` with the length of the bytes passed in. That matters because `imageFromPicture` takes a bare pointer and no length, so the size has to follow from the header alone. For the 24-bit picture, two pixels take 6 bytes, padded to 8 per row, which gives 16 for two rows, and the result must be the same 16 for height -2. A calculation that let the sign through would be caught here. Taking the bytes as a `std::span` carries the length along, at the price of one standard include. For I420 I add the matching check beside the existing one: four luma bytes and two chroma bytes make 6.

For YUY2 I choose white on the left and black on the right, the same in both rows. Each row is 235, 128, 16, 128, where the two even bytes are the luma of the two pixels and the 128s are neutral chroma. The existing I420 check already maps luma 235 with neutral chroma to full white, so the conversion uses the limited video range, in which 16 is black. I infer that YUY2 follows the same range, which is the ordinary reading of that format. If the conversion mistook chroma for luma, the left pixel would come out mid-grey, and if it swapped the two luma bytes, the columns would change places. Both mistakes fail the test.

I deliberately keep the two YUY2 rows equal. The documented "either way up" applies to the RGB formats, and I do not want the test to invent a rule for the sign of the height in camera formats. For the same reason I leave odd YUY2 widths alone, since only the I420 rule about even sides is stated.

On the refusal side, the odd I420 picture is checked through both functions, but the 100000-pixel-wide one only through `imageFromPicture`. `pictureBytes` is documented to return 0 for a size that cannot be shown, so I add that half. I also add an 8-bit uncompressed header and a 24-bit header with the MJPG code. Neither is in the supported list, so both must report 0 bytes and yield no image. The second one guards against a conversion that looks at the bit depth and forgets `compression`.

With this many headers, filling the fields one by one would bury the point of each case. A `pictureHeader` function takes width, height, bit depth and an optional compression, and leaves the rest at the defaults of `BitmapInfoHeader`. The two existing headers go through it as well, with the same values as now, and the odd and oversized variants can still be copied from them.

I considered a parameterised test, but the RGB cases check rows, YUY2 checks columns and the refusals check for absence, so one parameter set would fit them badly. Keeping the cases in the existing test also makes its name true. Both helpers stay local to this test source, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <span>
 
 #include "client/testing/window_test_support.h"
 #include "client/ui/call_setup_dlg.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using testing::saveScreenshot;
+
+// The header of a picture as an engine hands it over: a negative height for
+// top-down rows, `compression` 0 for uncompressed RGB.
+BitmapInfoHeader pictureHeader(int32_t width, int32_t height, uint16_t bitCount,
+                               uint32_t compression = 0) {
+    BitmapInfoHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitCount = bitCount;
+    header.compression = compression;
+    return header;
+}
+
+// Expects a 2 x 2 picture that occupies exactly `bits` and becomes an image
+// with one colour in each row.
+void expectRows(const BitmapInfoHeader& header, std::span<const uint8_t> bits, QRgb top,
+                QRgb bottom) {
+    SCOPED_TRACE(::testing::Message() << header.bitCount << "-bit, height " << header.height);
+    EXPECT_EQ(pictureBytes(header), bits.size());
+    const auto image = imageFromPicture(header, bits.data());
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), QSize(2, 2));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(image->pixel(x, 0), top);
+        EXPECT_EQ(image->pixel(x, 1), bottom);
+    }
+}
 
 TEST(CallWindowsTest, TheRingingWindowAcceptsRefusesAndRefusesOnItsCloseBox) {
     std::vector<std::string> done;
@@ -71,26 +99,39 @@
 
 TEST(CallWindowsTest, PicturesOfEveryEngineFormatBecomeImagesTheRightWayUp) {
     // 2 x 2, bottom-up 24-bit: the first stored row is the bottom one.
-    BitmapInfoHeader rgb;
-    rgb.width = 2;
-    rgb.height = 2;
-    rgb.bitCount = 24;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const BitmapInfoHeader rgb = pictureHeader(2, 2, 24);
     const uint8_t rgbBits[] = {0,   0, 255, 0,   0, 255, 0, 0,   // bottom: red, red, padding
                                255, 0, 0,   255, 0, 0,   0, 0};  // top: blue, blue, padding
-    const auto image = imageFromPicture(rgb, rgbBits);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image->pixel(1, 1), qRgb(255, 0, 0));
+    expectRows(rgb, rgbBits, blue, red);
+    // The same bytes top-down: the first stored row is the top one.
+    expectRows(pictureHeader(2, -2, 24), rgbBits, red, blue);
 
-    BitmapInfoHeader i420;
-    i420.width = 2;
-    i420.height = 2;
-    i420.bitCount = 12;
-    i420.compression = makeFourCc('I', '4', '2', '0');
+    // 32-bit rows need no padding; the fourth byte of a pixel is no colour.
+    const uint8_t rgb32Bits[] = {0,   0, 255, 255, 0,   0, 255, 255,   // red, red
+                                 255, 0, 0,   255, 255, 0, 0,   255};  // blue, blue
+    expectRows(pictureHeader(2, 2, 32), rgb32Bits, blue, red);
+    expectRows(pictureHeader(2, -2, 32), rgb32Bits, red, blue);
+
+    const BitmapInfoHeader i420 = pictureHeader(2, 2, 12, makeFourCc('I', '4', '2', '0'));
     const uint8_t white[] = {235, 235, 235, 235, 128, 128};
     const auto grey = imageFromPicture(i420, white);
     ASSERT_TRUE(grey.has_value());
     EXPECT_EQ(grey->pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(pictureBytes(i420), sizeof(white));
+
+    // YUY2: four bytes for two pixels, their luma in the even ones. White on
+    // the left, black on the right.
+    const BitmapInfoHeader yuy2 = pictureHeader(2, 2, 16, makeFourCc('Y', 'U', 'Y', '2'));
+    const uint8_t columns[] = {235, 128, 16, 128, 235, 128, 16, 128};
+    EXPECT_EQ(pictureBytes(yuy2), sizeof(columns));
+    const auto striped = imageFromPicture(yuy2, columns);
+    ASSERT_TRUE(striped.has_value());
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(striped->pixel(0, y), qRgb(255, 255, 255));
+        EXPECT_EQ(striped->pixel(1, y), qRgb(0, 0, 0));
+    }
 
     BitmapInfoHeader odd = i420;
     odd.width = 3;  // I420 needs even sides
@@ -98,7 +139,16 @@
     EXPECT_FALSE(imageFromPicture(odd, white).has_value());
     BitmapInfoHeader huge = rgb;
     huge.width = 100000;
+    EXPECT_EQ(pictureBytes(huge), 0u);
     EXPECT_FALSE(imageFromPicture(huge, rgbBits).has_value());
+
+    // Neither a palette picture nor an unknown compression can be shown.
+    const BitmapInfoHeader palette = pictureHeader(2, 2, 8);
+    EXPECT_EQ(pictureBytes(palette), 0u);
+    EXPECT_FALSE(imageFromPicture(palette, rgbBits).has_value());
+    const BitmapInfoHeader unknown = pictureHeader(2, 2, 24, makeFourCc('M', 'J', 'P', 'G'));
+    EXPECT_EQ(pictureBytes(unknown), 0u);
+    EXPECT_FALSE(imageFromPicture(unknown, rgbBits).has_value());
 }
 
 TEST(CallWindowsTest, ASurfaceShowsWhatTheEngineDrawsIntoItsHandle) {
